The revision report tests spell out the sixteen lines of an upload's report twice, once for the screen and once for plain output, so a change in wording has to be made in both. The checks are also weaker than they look. After a second report on the screen, only item 11 is compared, so a wrong value in another row would pass. The plain test takes the header and image sums it expects from the program's own state. Please keep one description of the lines, check every row after the second screen report, with new region sums in between, and expect sums that don't simply repeat that state.

The screen test holds the report as an array of sixteen literals, and the plain test holds nearly the same sixteen lines as one long concatenated string. The two texts differ only in small ways. The screen test expects 5A as the OEM code and 0000 in item 11, while the plain test expects 00 as the OEM code, a formed header sum in item 11 and 4545 as the total. Everything else is copied, down to the column padding inside each label.

That duplication costs more than typing. If the wording of one item changes, both copies have to change with it, and nothing in the tests says that they describe the same report. A reader who wants to know whether the plain lines and the screen lines really agree has to compare them by eye.

The second weakness is in the screen test after its second report. It formats one line for item 11 and compares only row 15 with it. If the second report put a wrong value in item 14 or garbled the start of the header in row 4, this test would still pass, because those rows are compared only after the first report. The second call is the interesting one, since the header's bytes have been completed in between.

The third weakness is in the plain test, which builds item 11 from state::header_sum and item 15 from state::sums.image_sum after the run. An expectation read from the state that the report itself works on follows that state wherever it goes. If the report altered the image sum before showing it, the expected text would probably move along with it and hide the fault. The comment beside item 15 even says that the sum is restarted from the header, yet a fixed 5555 is what the screen test expects there after one report.

I therefore want one description of the sixteen lines, with members only for what differs between these tests: the OEM code, the header sum and the region sums. I call it UploadReport, because the date, the ORV-7 input and the out.S28 output in it belong to the upload these tests set up. Its defaults are the values both tests start from, so a test states only what its own run makes different.

The line feeds need some care. On the screen, row 4 has the start of the header with no line feed, while the fifteen items below end in one. In plain output, every one of the sixteen lines ends in a line feed. So lines() returns the texts bare, and each kind of output adds its own endings. Keeping the line feeds in the shared texts would force one of the two tests to strip or patch the first line.

For the screen, I put the comparison into a fixture function, expect_on_screen, which goes down from row 4 and compares each row with its line. It adds the line feed to every row but the first, and it still names the row when a comparison fails. The final check that the row counter has reached 20 guards the description itself: if someone dropped the last item from lines(), the loop would otherwise just compare fewer rows and stay green.

The region sums sit in UploadReport as a state::RegionSums, and lines() formats them with hex4. The vector sum 0x11111 becomes 1111, exactly the literal that both tests have today, so the check that its line keeps the low four digits survives. The other starting sums have four digits and come out as 2222, 3333, 4444, 5555 and 6666, as before. I considered holding them as ready-made strings, but then a test that changes a sum would have to write it twice, once as a number and once as text.

Between the two screen reports I give all six region sums new values, from 0x1717 up to 0x6767. With the old sums left in place, a second report that failed to refresh items 12 to 15 would look right, because the first report's text would still be the last one at those positions. With new sums, such a row keeps its old number and fails.

Item 13 shows the difference well. Today, after the second report, nothing looks at row 17, so a leftover 2222(6666) there goes unnoticed, and so would any other text. With the new checks, row 17 has to read 2727(6767), and row 19 has to read 4747(5757). Row 15 is still checked: it must hold the low four digits of the sum that the test computes from its own copy of the header.

In the plain test, item 11 now expects the word sum of the 64 header bytes instead of state::header_sum. The helper words adds the big-endian words independently of the program, so a header sum formed wrongly no longer agrees with itself. The screen test already expects the low 16 bits of header_sum to equal that same kind of sum over its expected header, so the new expectation is consistent with what is pinned there.

Item 15 in the plain test then has a fixed image sum. With the present lines, an image sum that drifted from 0x5555 to some other value between the reports would be printed and expected alike. With the new lines, the expected text is 4545(5555) whatever the state holds at the end. This relies on the report leaving the image sum alone. That is probably so, since the report is meant only to show it, but it is worth checking against the other tests of the sums. The misleading comment about restarting goes away with the old literal.

I could have gone further and described every job with this structure, since items 8 to 10 depend on the job. I leave that out, because I would have to assume how the remaining items look for a download or a disk write, and an expectation built on a guess is worse than none. For the same reason the file names stay literals in lines() and do not become members that no test changes.

What the tests should pin down afterwards is simple: the full sixteen rows after the first and after the second screen report, and the full plain text, ending in the normal end line, from the latest report. The four colour checks after the first report stay where they are, as does the comparison of the header bytes. The only new include is the standard vector header, because lines() returns a vector of strings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/banners.h"
 #include "console/messages.h"
@@ -37,6 +38,38 @@
     return text;
 }
 
+// The sixteen lines of an upload's report. The values set here are the ones the tests start from;
+// a test changes those that its own run makes different.
+struct UploadReport {
+    std::string oem_code = "00";
+    uint32_t header_sum = 0;   // item 11; 0 until a first report has formed it
+    // In order: vector, ODC, ODD, total, image and ODC fix sums.
+    state::RegionSums sums = {0x11111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+
+    // The start of the header, then items 1 to 15, without line feeds: on the screen the first
+    // line has none, in plain output every line has one.
+    std::vector<std::string> lines() const {
+        return {
+            "DOWNLOAD1996.02.19 " + oem_code + "/",
+            " 1. Firmware revision [ () ]",
+            " 2. Update day        [ 1996.02.19 ]",
+            " 3. Update time       [ 09:05:07 ]",
+            " 4. Code ID           [ 20 ]",
+            " 5. OEM user code     [ " + oem_code + " ]",
+            " 6. Micro address     [ 0040 ]",
+            " 7. Micro length      [ 078000 ]",
+            " 8. Input  filename   [ ORV-7 [ASPI] ]",
+            " 9. Output filename   [ out.S28 ]",
+            "10. SUM    filename   [ ORV7.S00 ]",
+            "11. Header Check SUM  [ " + hex4(header_sum) + " ]",
+            "12. Vector Check SUM  [ " + hex4(sums.vector_sum) + " ]",
+            "13. ODC    Check SUM  [ " + hex4(sums.odc_sum) + "(" + hex4(sums.odc_fix) + ") ]",
+            "14. ODD    Check SUM  [ " + hex4(sums.odd_sum) + " ]",
+            "15. Total  Check SUM  [ " + hex4(sums.total_sum) + "(" + hex4(sums.image_sum) + ") ]",
+        };
+    }
+};
+
 class RevisionReport : public ScratchProgram {
 protected:
     // The copies run to std::end of the literals, so the closing zero byte goes along: 11 bytes
@@ -51,6 +84,16 @@
     // for a revision file that can't be opened.
     int report() {
         return status_of([] { header::disp_rev(0); });
+    }
+    // Row 4 holds the start of the header and rows 5 to 19 items 1 to 15, so an item stands at its
+    // number plus 4.
+    void expect_on_screen(const UploadReport& expected) {
+        int row = 4;
+        for (const std::string& line : expected.lines()) {
+            EXPECT_EQ(last_text_at(23, row), row == 4 ? line : line + "\n") << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, 20) << "sixteen lines compared";
     }
     // The colour set last before the cursor went to (column, row).
     std::string colour_before(int column, int row) {
@@ -83,27 +126,9 @@
     state::sums = {0x11111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
 
     ASSERT_EQ(report(), -1);
-    const char* expected[16] = {
-        "DOWNLOAD1996.02.19 5A/",
-        " 1. Firmware revision [ () ]\n",
-        " 2. Update day        [ 1996.02.19 ]\n",
-        " 3. Update time       [ 09:05:07 ]\n",
-        " 4. Code ID           [ 20 ]\n",
-        " 5. OEM user code     [ 5A ]\n",
-        " 6. Micro address     [ 0040 ]\n",
-        " 7. Micro length      [ 078000 ]\n",
-        " 8. Input  filename   [ ORV-7 [ASPI] ]\n",
-        " 9. Output filename   [ out.S28 ]\n",
-        "10. SUM    filename   [ ORV7.S00 ]\n",
-        "11. Header Check SUM  [ 0000 ]\n",
-        "12. Vector Check SUM  [ 1111 ]\n",
-        "13. ODC    Check SUM  [ 2222(6666) ]\n",
-        "14. ODD    Check SUM  [ 3333 ]\n",
-        "15. Total  Check SUM  [ 4444(5555) ]\n",
-    };
-    // Row 4 holds the start of the header and rows 5 to 19 items 1 to 15, so an item stands at its
-    // number plus 4.
-    for (int row = 4; row <= 19; ++row) EXPECT_EQ(last_text_at(23, row), expected[row - 4]) << "row " << row;
+    UploadReport expected;
+    expected.oem_code = "5A";
+    expect_on_screen(expected);
     EXPECT_EQ(colour_before(23, 4), "\x1b[33m");    // yellow
     EXPECT_EQ(colour_before(23, 11), "\x1b[36m");   // cyan
     EXPECT_EQ(colour_before(23, 14), "\x1b[35m");   // magenta
@@ -122,10 +147,12 @@
     // From the second report on, item 11 shows the header's sum.
     const uint32_t sum = words(reinterpret_cast<const uint8_t*>(h.data()), 64);
     EXPECT_EQ(state::header_sum & 0xFFFF, sum & 0xFFFF);
-    ASSERT_EQ(report(), -1);
-    char line[64];
-    std::snprintf(line, sizeof line, "11. Header Check SUM  [ %04X ]\n", sum & 0xFFFF);
-    EXPECT_EQ(last_text_at(23, 15), line);
+    expected.header_sum = sum;
+    // New region sums in between, so that a row left over from the first report would show.
+    expected.sums = {0x1717, 0x2727, 0x3737, 0x4747, 0x5757, 0x6767};
+    state::sums = expected.sums;
+    ASSERT_EQ(report(), -1);
+    expect_on_screen(expected);
 }
 
 // Plain output: the sixteen items as lines, once per run, from the latest
@@ -143,26 +170,14 @@
     ASSERT_EQ(report(), -1);
     EXPECT_EQ(screen(), "") << "nothing until the end";
     ASSERT_EQ(status_of([] { console::exit_message(console::msg_normal_end, ""); }), 0);
-    // Built after the run, so the sums read from state are the final ones. Item 11 is filled
-    // because the first report formed the header sum.
-    const std::string expected =
-        "DOWNLOAD1996.02.19 00/\n"
-        " 1. Firmware revision [ () ]\n"
-        " 2. Update day        [ 1996.02.19 ]\n"
-        " 3. Update time       [ 09:05:07 ]\n"
-        " 4. Code ID           [ 20 ]\n"
-        " 5. OEM user code     [ 00 ]\n"
-        " 6. Micro address     [ 0040 ]\n"
-        " 7. Micro length      [ 078000 ]\n"
-        " 8. Input  filename   [ ORV-7 [ASPI] ]\n"
-        " 9. Output filename   [ out.S28 ]\n"
-        "10. SUM    filename   [ ORV7.S00 ]\n"
-        "11. Header Check SUM  [ " + hex4(state::header_sum) + " ]\n"
-        "12. Vector Check SUM  [ 1111 ]\n"
-        "13. ODC    Check SUM  [ 2222(6666) ]\n"
-        "14. ODD    Check SUM  [ 3333 ]\n"
-        "15. Total  Check SUM  [ 4545(" + hex4(state::sums.image_sum) + ") ]\n"   // restarted from the header
-        "(\x81\x9B) Normal end.\n";
+    // Item 11 is filled because the first report formed the header sum; it is added up here from
+    // the header's bytes. The image sum in item 15 is still the one set at the start.
+    UploadReport latest;
+    latest.header_sum = words(state::download_header.data(), 64);
+    latest.sums.total_sum = 0x4545;
+    std::string expected;
+    for (const std::string& line : latest.lines()) expected += line + "\n";
+    expected += "(\x81\x9B) Normal end.\n";
     EXPECT_EQ(screen(), expected);
 }
 
